The error texts for an invalid endpoint, a failed connection and a failed TLS upgrade paste their payload in raw, and some payloads make them hard to read. An IPv6 address runs into the port number. A stray blank or control character in a host, which may be the very mistake, cannot be recognised. Line breaks in a message split the sentence, and an empty message leaves a dangling colon. These three texts should stay clear for such payloads, because users read them to correct their settings. Ordinary hosts and messages should read as today, and the stored payloads must not change.

describe() composes the text that a TransportError carries. For invalidEndpoint it joins host, a colon and the port, and for connectionFailed and tlsFailed it appends message to a fixed sentence ending in a full-width colon. Nothing looks at the payload first, so the text is only as readable as what the caller hands in. That is weakest for invalidEndpoint, because that error exists precisely when the host or port is not what it should be.

The host has two separate problems. With host "fe80::1" and port 70000, the present line gives "无效的服务器地址或端口：fe80::1:70000", where the port looks like one more group of the address. With host "imap.example.com" followed by a tab and port 993, the text shows some white space before ":993", and the user cannot tell what it is. An embedded NUL is worse, since what() returns a C string and everything after the NUL, including the port, disappears for a reader of what().

For the address I use the usual notation and put brackets around it, so the first example becomes "无效的服务器地址或端口：[fe80::1]:70000". The condition is two or more colons, which every IPv6 literal has, and no opening bracket at the start. A single colon is deliberately not enough: a host typed as "imap.example.com:993" is a plausible slip, and it is not an IPv6 address, so its text stays as it is. Something like a pasted URL with two colons does get brackets, which is harmless, as they still mark where the host ends.

For blanks and control characters in the host I write the byte as \x and two hexadecimal digits, so the tab example becomes "imap.example.com\x09:993". Trimming them would be the wrong remedy here, because the text would then show a perfectly good host and call it invalid. The space is included, since it has no place in a host name and is easy to miss at the start or end. Bytes from 0x80 upwards pass through untouched, so a host with UTF-8 letters is not torn into escapes. The byte has to be compared as unsigned char, otherwise those bytes would be negative where char is signed and would count as control characters.

A message needs the opposite treatment. It is prose, and it comes from system or OpenSSL error text in the socket transport, so a line break in it carries no information the user needs. I fold each run of blanks and control characters into one space and drop such runs at both ends. "handshake failed", a line break and "bad certificate" then reads as one line after "TLS 安全连接升级失败：". Escaping there would only add noise. A side effect is that two consecutive spaces inside a message also become one in the text, which I accept.

If nothing remains of the message, the sentence stands alone: connectionFailed with an empty string gives "无法连接到邮件服务器：" today and "无法连接到邮件服务器" afterwards. To do that the colon has to move out of the two sentences and into the helper that joins sentence and reason.

I considered cleaning the payload in the constructor, before the members take it, but that would change what host() and message() return and what operator== compares. Tests in the sync area compare errors with ==, and a caller may want the exact host back. So only the text is prepared, and the comment at the constructor should say that the members keep the payload as given. Cleaning at each throw site would spread the same rule over many places that have no reason to know about presentation.

Tests should pin the texts for an ordinary host, a bare and an already bracketed IPv6 address, a host with one colon, and a host with a tab or an embedded NUL. For messages they should cover an ordinary one, one with inner and trailing line breaks, an empty one and one of blanks only. One more check should confirm that host() and message() still return the raw input. Existing tests that compare these texts probably use plain payloads, for which the result is identical, but that is worth confirming.

@@ -5,18 +5,61 @@
 
 namespace {
 
+// A blank or an ASCII control character. Bytes of a multi-byte UTF-8 character never count.
+bool isBlankOrControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// host:port for the user. A stray blank or control character may be what makes the host invalid, so
+// it is written as \xNN instead of being dropped. An IPv6 address, known by its two or more colons,
+// gets brackets to keep it apart from the port.
+std::string endpointText(const std::string& host, std::int64_t port) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : host) {
+        if (isBlankOrControl(character)) {
+            const auto byte = static_cast<unsigned char>(character);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    if (text.find(':') != text.rfind(':') && text.front() != '[') text = "[" + text + "]";
+    return text + ":" + std::to_string(port);
+}
+
+// The sentence with the message as its reason, on one line: each run of blanks and control characters
+// becomes one space, or nothing at either end. Without a reason the sentence stands alone.
+std::string withReason(const std::string& sentence, const std::string& message) {
+    std::string reason;
+    bool gap = false;
+    for (const char character : message) {
+        if (isBlankOrControl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !reason.empty()) reason += ' ';
+        gap = false;
+        reason += character;
+    }
+    return reason.empty() ? sentence : sentence + "：" + reason;
+}
+
 // Builds the errors of the socket layer, each with a kind, its payload and a ready Chinese text. A
 // factory fills the payload slots its kind does not use with an empty string or port 0, and the
 // private constructor has describe() compose the text. The endpoint, connection and TLS failure
-// kinds put payload into that text; the other four are fixed sentences.
+// kinds put payload, made readable, into that text; the other four are fixed sentences.
 std::string describe(TransportError::Kind kind, const std::string& host, std::int64_t port, const std::string& message) {
     switch (kind) {
     case TransportError::Kind::invalidEndpoint:
-        return "无效的服务器地址或端口：" + host + ":" + std::to_string(port);
+        return "无效的服务器地址或端口：" + endpointText(host, port);
     case TransportError::Kind::connectionFailed:
-        return "无法连接到邮件服务器：" + message;
+        return withReason("无法连接到邮件服务器", message);
     case TransportError::Kind::tlsFailed:
-        return "TLS 安全连接升级失败：" + message;
+        return withReason("TLS 安全连接升级失败", message);
     case TransportError::Kind::closed:
         return "服务器已关闭连接";
     case TransportError::Kind::timeout:
@@ -34,7 +77,7 @@
 } // namespace
 
 // The base is initialised first, so describe() reads host and message before the members take them
-// by move.
+// by move. The members keep the payload as given; only the text has it made readable.
 TransportError::TransportError(Kind kind, std::string host, std::int64_t port, std::string message)
     : TessaryErrorBase(describe(kind, host, port, message)), m_kind(kind), m_host(std::move(host)), m_port(port),
       m_message(std::move(message)) {}
